When a picture comparison fails on differing pixels, the message gives only how many pixels differ and where the first one is. That does not tell a shifted popup from one stray pixel, and the picture that the test drew is lost when the test ends. The failure should also say which area the differing pixels cover and how large the largest difference is. It should leave an image in the test temporary folder that shows the drawn picture, the reference and the differing pixels together, and name that file. The existing message text stays, and matching pictures write nothing.

Compare walks both pictures in reading order, counts the pixels whose ChannelDistance exceeds the threshold, and keeps the coordinates of the first one. ExpectPictureMatches puts that count and that position into the message of its EXPECT_LE. Everything else the loop learns is dropped: the distance itself is used in the condition and then forgotten, and later positions only raise the count.

That is too little to act on. Suppose 300 pixels differ and the first is at (40, 12). This may be a line of text moved by one pixel, a faint change of shade over a panel, or noise scattered across the frame. The drawn picture exists only in memory, so the developer has to add a WritePng call by hand and run the test again. On a build machine even that is awkward, because references are never rewritten there.

The first part of the remedy is to keep what the loop already sees. Difference gets the left, right and bottom edges of the differing area and the largest distance among the counted pixels. The top edge needs no field, because rows are read from top to bottom and firstY is therefore already the top. The left edge does need one: the first pixel in reading order is not necessarily the leftmost, since a lower row may start further left. It has to be set from the first differing pixel, because a minimum that starts from the default 0 would always stay 0.

Take a picture of 4 by 2 pixels whose reference is (10, 20, 30) everywhere, compared with the default tolerance. The picture has (10, 20, 90) at (2, 0) and (10, 24, 30) at (1, 1). Today the message says that 2 pixels differ by more than 0, the first at (2, 0). With the change it goes on to say that they lie within (1, 0) to (2, 1) and differ by up to 60. The distances are 60 and 4, and the left edge 1 comes from the second row.

Numbers alone still do not show what went wrong, so the second part is an image. I put three panels side by side in one PNG: the picture, the reference, and a map of the differences. One file is easier to open and to collect than three, and the panels line up row by row, so the eye can move straight across. In the example the image is 12 by 2 pixels. The map starts at column 8, so the differing pixels are full red at (10, 0) and (9, 1).

The remaining pixels of the map show the reference at a quarter of its brightness, here (2, 5, 7). A plain black background would hide where on the screen the red spots lie. Dimming also keeps a pure red area of the reference apart from the marks, because its red channel drops to 63 while a mark has 255.

The map has to use the same rule as the count, otherwise the image and the message contradict each other. It therefore calls ChannelDistance with the same threshold and the same strict comparison. With a threshold of 5, a picture pixel (10, 20, 30) against the reference (12, 20, 25) has distance 5 and is not counted, and the map shows it dimmed as (3, 5, 6). With a threshold of 4 it is counted and shown in red.

The picture and the reference may have different channel counts, since a Picture carries three or four. Each panel therefore reads its pixels through At of its own picture and copies three bytes, and the image always has three channels. Alpha takes no part in the comparison, so leaving it out loses nothing that could explain the failure, and it keeps a transparent picture from looking empty in a viewer.

The file goes to the folder that ::testing::TempDir() returns. Writing next to the reference would be handy, but it would put stray files into the test data folders, where they could be committed by mistake. Besides, not every name is a path: callers also pass text such as "the frame before the reset". So I take the part of the name after the last slash or backslash, put the suite and test names in front, and replace every character that is not a letter or a digit with an underscore. That also handles the slashes in the names of parameterized tests.

One test can compare several pictures under the same name, and the second failure must not overwrite the image that the first message points to. The number of results recorded so far in the running test goes into the file name as well. A failed comparison records a result, so a later failure in that test gets a higher number. The number does not depend on which other tests run, so a repeated run normally replaces its own old image instead of piling up new ones. While no test is running, as in the setup of a whole suite, current_test_info() returns null and the picture's name alone has to do.

The existing wording must survive, because tests of this helper probably look for parts of it. I keep the sentence up to the first position as it is and append the rest after it. There must also still be exactly one failure for each mismatch. If the image cannot be written, the message says so and no second failure is raised, because an unwritable folder must not distract from the differing pixels.

I keep the EXPECT_LE and build the image inside its streamed text. GoogleTest evaluates that text only when the check fails, so a matching picture, or one within differingPixels, costs no extra work beyond a few integer updates and leaves no file. The two size assertions before it still end the comparison when the sizes differ, which means the image code can index both pictures with the same coordinates.

A test should take the small example, expect the failure with the old sentence followed by the area and the largest distance, then read the PNG back and check its width, one red pixel and one dimmed pixel. A second case should give the picture four channels and check that the panels still line up. A third should stay within the tolerance and find no file. ExpectReferencePicture compares in the same way as ExpectPictureMatches, so reference tests benefit without any change to their calls.

@@ -1,13 +1,16 @@
 /*
  * Loads and writes PNG files with stb_image and compares pictures pixel by pixel in red, green and
  * blue. ExpectReferencePicture checks that the buffer matches the size, rewrites the reference
- * when asked, and otherwise loads it as three channels and compares with a tolerance.
+ * when asked, and otherwise loads it as three channels and compares with a tolerance. A comparison
+ * that fails on its pixels leaves a sheet in the test temporary folder: the picture, the reference
+ * and a map of the differences side by side.
  */
 #include "engine/core/base/testing/ReferencePicture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/base/testing/ContinuousIntegration.h"
@@ -26,11 +29,16 @@
 
 namespace {
 
-// The pixels that differ beyond a threshold: how many, and the first in reading order.
+// The pixels that differ beyond a threshold: how many, the first in reading order, the area they
+// cover (its top edge is firstY) and the largest channel distance among them.
 struct Difference {
     int pixels = 0;
     int firstX = 0;
     int firstY = 0;
+    int left = 0;
+    int right = 0;
+    int bottom = 0;
+    int largest = 0;
 };
 
 Difference Compare(const Picture& picture, const Picture& reference, int threshold) {
@@ -39,17 +47,76 @@
         for (int x = 0; x < picture.width; ++x) {
             // For example, (10,20,30) against (12,20,25) gives 5, which counts when the threshold
             // is 4.
-            if (ChannelDistance(picture.At(x, y), reference.At(x, y)) <= threshold) {
+            const int distance = ChannelDistance(picture.At(x, y), reference.At(x, y));
+            if (distance <= threshold) {
                 continue;
             }
             // The post-increment records only the first differing pixel.
             if (difference.pixels++ == 0) {
                 difference.firstX = x;
                 difference.firstY = y;
+                difference.left = x;
+            }
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            // Rows come top to bottom, so the latest one is the lowest.
+            difference.bottom = y;
+            difference.largest = std::max(difference.largest, distance);
+        }
+    }
+    return difference;
+}
+
+// The picture, the reference and a map of the differences side by side. The map shows a differing
+// pixel in full red and any other as the reference at a quarter of its brightness.
+Picture MakeSheet(const Picture& picture, const Picture& reference, int threshold) {
+    Picture sheet{picture.width * 3, picture.height, 3, {}};
+    for (int y = 0; y < picture.height; ++y) {
+        // Rows are packed, so the three panels' parts of a row are appended in turn.
+        for (const Picture* panel : {&picture, &reference}) {
+            for (int x = 0; x < picture.width; ++x) {
+                // Three bytes whatever the panel's own channel count, so alpha is left out.
+                const uint8_t* pixel = panel->At(x, y);
+                sheet.pixels.insert(sheet.pixels.end(), pixel, pixel + 3);
+            }
+        }
+        for (int x = 0; x < picture.width; ++x) {
+            const uint8_t* pixel = reference.At(x, y);
+            const bool differs = ChannelDistance(picture.At(x, y), pixel) > threshold;
+            for (int c = 0; c < 3; ++c) {
+                const int marked = c == 0 ? 255 : 0;
+                sheet.pixels.push_back(static_cast<uint8_t>(differs ? marked : pixel[c] / 4));
             }
         }
     }
-    return difference;
+    return sheet;
+}
+
+// Where the sheet of a failed comparison goes: a file in the test temporary folder, named after the
+// running test and the last part of the reference's name.
+std::string SheetPath(const std::string& name) {
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    std::string file = name.substr(name.find_last_of("/\\") + 1);
+    // No test is running while a whole suite is set up; the name alone has to do then.
+    if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+        // The number of results so far keeps apart two failures of one test under the same name.
+        file = std::string(test->test_suite_name()) + "_" + test->name() + "_" +
+               std::to_string(test->result()->total_part_count()) + "_" + file;
+    }
+    // Parameterized tests have slashes in their names, and the reference's name may be any text.
+    std::replace_if(
+        file.begin(), file.end(), [](unsigned char c) { return std::isalnum(c) == 0; }, '_');
+    return ::testing::TempDir() + file + ".png";
+}
+
+// Writes the sheet and says where it is, or that it could not be written, for the failure message.
+std::string SaveSheet(const Picture& picture, const Picture& reference, const std::string& name,
+                      int threshold) {
+    const std::string path = SheetPath(name);
+    if (!WritePng(path, MakeSheet(picture, reference, threshold))) {
+        return "could not write " + path;
+    }
+    return "picture, reference and differences side by side in " + path;
 }
 
 }  // namespace
@@ -95,9 +162,13 @@
     ASSERT_EQ(reference.width, picture.width) << name;
     ASSERT_EQ(reference.height, picture.height) << name;
     const Difference difference = Compare(picture, reference, tolerance.channelDistance);
+    // The streamed text is evaluated only when the check fails, so a match writes no sheet.
     EXPECT_LE(difference.pixels, tolerance.differingPixels)
         << name << ": " << difference.pixels << " pixels differ by more than " << tolerance.channelDistance
-        << ", the first at (" << difference.firstX << ", " << difference.firstY << ")";
+        << ", the first at (" << difference.firstX << ", " << difference.firstY << "); they lie within ("
+        << difference.left << ", " << difference.firstY << ") to (" << difference.right << ", "
+        << difference.bottom << ") and differ by up to " << difference.largest << "; "
+        << SaveSheet(picture, reference, name, tolerance.channelDistance);
 }
 
 void ExpectReferencePicture(const std::string& path, const Picture& picture,
